A malformed start-up setting is reported too late and one at a time. The session lifetimes, the briefing quiet time and the store wait are checked only after the instructor's account has been read, which may mean typing it at the terminal. The forget delay is checked only once the registration thread runs. Someone with two wrong values also needs two failed starts to learn of both.

A start with malformed whole-number settings or a malformed trusted proxy address should name all of them together, before the catalogues are loaded or any account is asked for. Message wording, defaults and the meaning of valid values should stay as they are.

The numeric settings all go through the free function setting, which calls platform::log::Fatal as soon as it meets a value that is not a whole number. Where a mistake is reported therefore depends on where the call stands. The calls in serverOptions run before the catalogues are loaded, but the others are spread over main: QUENDRAL_FORGET_AFTER_S is read after the registration thread has been detached, and the session lifetimes are read as an argument to the constructor of access, after server::GetInstructorAccount has returned. QUENDRAL_BRIEFING_QUIET_S and QUENDRAL_STORE_WAIT_MS come later still, inside the block that holds state.mu.

That order is bad for the person starting the program. GetInstructorAccount asks at the terminal when the user or the password is missing from the environment. An operator can thus type an account, password included, only to be told that a number in the environment was wrong all along. The comment above the catalogue loading already states the principle that applies here: what can be checked without an account is read and checked before anything asks for one.

The second weakness is that each malformed value hides the next. Fatal ends the process, so a settings file with two mistakes costs two starts. Since the values are independent of each other, nothing prevents a single start from naming them all.

Take QUENDRAL_HEADER_TIMEOUT_MS=30s together with QUENDRAL_STORE_WAIT_MS=5s. Today serverOptions stops at the first with "QUENDRAL_HEADER_TIMEOUT_MS: not a whole number: 30s". Once that is corrected, the next start goes on through the catalogues and the instructor's account before it ends with "QUENDRAL_STORE_WAIT_MS: not a whole number: 5s". With the new code the first start writes both lines, in that order, and ends before data::Catalogues::Load is called.

The simplest fix would be to move the remaining calls of setting up next to serverOptions. That repairs the timing, but the first mistake still hides the others, because Fatal sits inside the parsing. I separate the two concerns instead: a small SettingsReader parses and notes what is malformed, and one call, EndIfMalformed, decides whether the start ends. A malformed value leaves its default in place, so reading can continue safely, and no such default is ever served with, because EndIfMalformed comes before anything uses the limits.

I also let the reader write into the field it configures. The present calls for the time limits name each field twice, once as the target and once as the fallback with count(), and they wrap the result in the right chrono type by hand. Read takes the duration by reference, deduces its type and leaves it alone when the variable is unset or empty. A second overload takes std::size_t for the connection caps and the event loops. Two of those calls pass a literal 0 as fallback today, and the matching members of ServerOptions also default to 0, so the defaults are unchanged.

The trusted proxy belongs in the same pass. Its check with platform::http::AddressText has its own Fatal in serverOptions, so a bad proxy address would still cut the report short if I left it alone. ReadAddress keeps the same test and the same text, "not an IP address: " followed by the value, but records the message with the others. For QUENDRAL_TRUSTED_PROXY=proxy beside QUENDRAL_EVENT_LOOPS=two, the present code names only the proxy, while the new code names both.

Three limits take their defaults from server::State, so the reading has to happen after state exists. I considered reading them into separate optionals straight after the settings file is applied, but that would split each limit between two places. Declaring state earlier is worse, because it would then be constructed before platform::memory::SetUp, which must run before any other thread does. Reading everything directly after the two static declarations avoids both problems, and it is still ahead of the catalogues and the database.

readStateLimits takes state.mu, as the present block does for the briefing and store limits. No thread started by main runs at that point, so the lock costs nothing and keeps the convention for shared fields. It also means that a malformed value no longer ends the process while main holds that mutex, because EndIfMalformed is called after readStateLimits has returned. closedKept must be set after the forget delay has been read, since it copies state.forgetting.after, and I keep that dependency within the one function.

The parsing rule itself stays exactly as it is. An unset or empty variable means the default, the whole text must be consumed by std::from_chars, and a negative value is refused. So "0" is accepted, while "-1", "12 " and a number too large for std::int64_t are refused as before. I leave the wording for the last case alone, even though "not a whole number" is imprecise for it, because the text of these messages should not change here.

With exactly one malformed setting, the output should match what is written today: one log line through Fatal and exit status 1. EndIfMalformed therefore prints all messages but the last with platform::log::Print and gives the last to Fatal. There is no summary line, which would alter the output for the single mistake. Several mistakes appear in the order in which they are read: the HTTP options first, then the session lifetimes, then the limits of the state.

One visible consequence is a change of precedence. If both a catalogue and, say, QUENDRAL_SESSION_IDLE_S are broken, the catalogue's error wins today, and the setting's error wins afterwards. The same holds against failures of the database or the instructor's account. This is the intended effect, and it matches how the HTTP settings already behave towards the catalogues.

For valid values the result should be identical. With QUENDRAL_FORGET_AFTER_S=60, state.forgetting.after is 60 seconds under both versions, and closedKept follows it. The forget thread still starts after the value has been set, and access still receives the lifetimes when it is constructed. The routes that take state.stores.wait are registered later in main, so they should see the configured wait just as before.

A test should start the program with two malformed values, one read by serverOptions and one from the state's limits, and expect both messages, status 1 and no prompt for an account. A second case should give a single malformed value and expect exactly one message with today's wording. It is also worth pinning that an empty variable still means the default, and that a bad proxy address is reported together with a bad number.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "packages/data/catalogues.hpp"
 #include "packages/data/db.hpp"
@@ -53,42 +55,72 @@
   }
 }
 
-// A whole number from the environment, or fallback when the variable is unset. These
-// settings exist so tests can shorten the time limits; a malformed one ends start-up.
-std::int64_t setting(const char* name, std::int64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  const std::string_view s(text);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value < 0) {
-    platform::log::Fatal(std::string(name) + ": not a whole number: " + std::string(s));
-  }
-  return value;
-}
-
-platform::http::ServerOptions serverOptions() {
-  using std::chrono::milliseconds;
+// Reads settings from the environment into the fields they set. A field whose variable is
+// unset or empty keeps its default; so does one whose variable is malformed, which is noted,
+// so that one start names every malformed setting read and not just the first. Most of
+// these settings exist so tests can shorten the time limits.
+class SettingsReader {
+ public:
+  // A time limit, as a whole number in the field's own unit.
+  template <class Rep, class Period>
+  void Read(const char* name, std::chrono::duration<Rep, Period>& limit) {
+    if (const auto value = number(name)) limit = std::chrono::duration<Rep, Period>(*value);
+  }
+
+  // A count, as a whole number.
+  void Read(const char* name, std::size_t& count) {
+    if (const auto value = number(name)) count = static_cast<std::size_t>(*value);
+  }
+
+  // An IP address, kept as it is written.
+  void ReadAddress(const char* name, std::string& address) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (platform::http::AddressText(text).empty()) {
+      malformed_.push_back(std::string(name) + ": not an IP address: " + text);
+      return;
+    }
+    address = text;
+  }
+
+  // Ends start-up when a setting read so far was malformed, with one line for each.
+  void EndIfMalformed() const {
+    if (malformed_.empty()) return;
+    for (std::size_t i = 0; i + 1 < malformed_.size(); ++i) platform::log::Print(malformed_[i]);
+    platform::log::Fatal(malformed_.back());
+  }
+
+ private:
+  // The whole number the variable holds; nullopt when it is unset, empty or malformed.
+  std::optional<std::int64_t> number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view s(text);
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value < 0) {
+      malformed_.push_back(std::string(name) + ": not a whole number: " + std::string(s));
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  std::vector<std::string> malformed_;  // the messages, in the order of reading
+};
+
+platform::http::ServerOptions serverOptions(SettingsReader& settings) {
   platform::http::ServerOptions o;
-  o.headerTimeout = milliseconds(setting("QUENDRAL_HEADER_TIMEOUT_MS", o.headerTimeout.count()));
-  o.idleTimeout = milliseconds(setting("QUENDRAL_IDLE_TIMEOUT_MS", o.idleTimeout.count()));
-  o.progressTimeout =
-      milliseconds(setting("QUENDRAL_PROGRESS_TIMEOUT_MS", o.progressTimeout.count()));
-  o.minRateWindow = milliseconds(setting("QUENDRAL_MIN_RATE_WINDOW_MS", o.minRateWindow.count()));
-  o.transferDeadline =
-      milliseconds(setting("QUENDRAL_TRANSFER_DEADLINE_MS", o.transferDeadline.count()));
-  o.maxConnections = static_cast<std::size_t>(setting("QUENDRAL_MAX_CONNECTIONS", 0));
-  o.maxConnectionsPerClient = static_cast<std::size_t>(setting(
-      "QUENDRAL_MAX_CONNECTIONS_PER_CLIENT", static_cast<std::int64_t>(o.maxConnectionsPerClient)));
-  if (const char* proxy = std::getenv("QUENDRAL_TRUSTED_PROXY"); proxy && *proxy) {
-    if (platform::http::AddressText(proxy).empty()) {
-      platform::log::Fatal(std::string("QUENDRAL_TRUSTED_PROXY: not an IP address: ") + proxy);
-    }
-    o.trustedProxy = proxy;
-  }
+  settings.Read("QUENDRAL_HEADER_TIMEOUT_MS", o.headerTimeout);
+  settings.Read("QUENDRAL_IDLE_TIMEOUT_MS", o.idleTimeout);
+  settings.Read("QUENDRAL_PROGRESS_TIMEOUT_MS", o.progressTimeout);
+  settings.Read("QUENDRAL_MIN_RATE_WINDOW_MS", o.minRateWindow);
+  settings.Read("QUENDRAL_TRANSFER_DEADLINE_MS", o.transferDeadline);
+  settings.Read("QUENDRAL_MAX_CONNECTIONS", o.maxConnections);
+  settings.Read("QUENDRAL_MAX_CONNECTIONS_PER_CLIENT", o.maxConnectionsPerClient);
+  settings.ReadAddress("QUENDRAL_TRUSTED_PROXY", o.trustedProxy);
   // The router declines on the loop every route not registered as answering at once.
   o.answersAtOnce = true;
-  o.eventLoops = static_cast<std::size_t>(setting("QUENDRAL_EVENT_LOOPS", 0));
+  settings.Read("QUENDRAL_EVENT_LOOPS", o.eventLoops);
   return o;
 }
 
@@ -106,11 +138,21 @@
   }
 }
 
-server::SessionLifetimes sessionLifetimes() {
+server::SessionLifetimes sessionLifetimes(SettingsReader& settings) {
   server::SessionLifetimes l;
-  l.idle = std::chrono::seconds(setting("QUENDRAL_SESSION_IDLE_S", l.idle.count()));
-  l.whole = std::chrono::seconds(setting("QUENDRAL_SESSION_MAX_S", l.whole.count()));
+  settings.Read("QUENDRAL_SESSION_IDLE_S", l.idle);
+  settings.Read("QUENDRAL_SESSION_MAX_S", l.whole);
   return l;
+}
+
+// The time limits kept in the shared state; their defaults are the state's own.
+void readStateLimits(SettingsReader& settings, server::State& state) {
+  std::lock_guard lock(state.mu);
+  settings.Read("QUENDRAL_FORGET_AFTER_S", state.forgetting.after);
+  settings.Read("QUENDRAL_BRIEFING_QUIET_S", state.briefings.quiet);
+  settings.Read("QUENDRAL_STORE_WAIT_MS", state.stores.wait);
+  // A closed briefing is kept as long as its participants are.
+  state.briefings.closedKept = state.forgetting.after;
 }
 
 }  // namespace
@@ -157,11 +199,18 @@
   // A login shell's soft limit of 1,024 files would let a thousand idle connections
   // stall the server; the caps below are taken from the raised limit.
   platform::http::RaiseOpenFileLimit();
-  const platform::http::ServerOptions options = serverOptions();
 
   // Alive until the process ends: the handlers and the loop hold references to them.
   static server::State state;
   static platform::http::Router router;
+
+  // All read here, before the catalogues and before anything asks for an account: nobody
+  // types a password only to learn that a number in the environment is malformed.
+  SettingsReader settings;
+  const platform::http::ServerOptions options = serverOptions(settings);
+  const server::SessionLifetimes lifetimes = sessionLifetimes(settings);
+  readStateLimits(settings, state);
+  settings.EndIfMalformed();
 
   // Read and checked before anything asks for an account: a broken catalogue stops the
   // start with the file, line and rule it breaks.
@@ -226,22 +275,15 @@
 
   static server::Queue queue;
   std::thread(waitForParticipants, std::ref(queue), std::ref(router), std::ref(state)).detach();
-  state.forgetting.after =
-      std::chrono::seconds(setting("QUENDRAL_FORGET_AFTER_S", state.forgetting.after.count()));
   std::thread(forgetParticipants, std::ref(router), std::ref(state)).detach();
 
   auto account = server::GetInstructorAccount();
   if (!account) fatal(account.error().message, server::RemedyForInstructor());
-  static server::InstructorAccess access(std::move(*account), sessionLifetimes());
+  static server::InstructorAccess access(std::move(*account), lifetimes);
   {
     std::lock_guard lock(state.mu);
     // An open briefing whose session ended can be taken up by another.
     state.briefings.sessionLive = [](const std::string& session) { return access.Live(session); };
-    state.briefings.quiet =
-        std::chrono::seconds(setting("QUENDRAL_BRIEFING_QUIET_S", state.briefings.quiet.count()));
-    state.briefings.closedKept = state.forgetting.after;
-    state.stores.wait =
-        std::chrono::milliseconds(setting("QUENDRAL_STORE_WAIT_MS", state.stores.wait.count()));
   }
 
   // These two answer from memory on the event loop what they can (options.answersAtOnce).
